The automatic core count respects CPU affinity on Linux but ignores a CPU limit set on the control group. In a container limited to one core's worth of time on a machine with many cores, it still reports every core in the affinity mask, so threads get started that cannot make reading faster. The count should also respect a limit found under /sys/fs/cgroup, and stay as it is when there is none.

UsableCores answers how many threads are worth starting. On Linux it takes the size of the affinity mask from sched_getaffinity, and elsewhere, or if that call fails, it takes hardware_concurrency. Its own comment gives the motive: a process pinned to one core gains nothing from threads. A container's CPU limit usually does not show up in the affinity mask, though. The kernel enforces it as a quota of CPU time per period, so the mask can still hold all the cores while the process may use only one core's worth of time. Extra threads then just spend the quota sooner and wait for the next period.

The quota is readable as text. Under cgroup v2, cpu.max holds the quota and the period, with the word max in place of the quota when there is none. Under v1 the two values sit in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read them in a helper, CoresWithinQuota, and let UsableCores take the smaller of that and the count it already has. Asking callers to pass a thread count would also work, but the zero default of the PageDirectory constructor exists so that they need not choose one, and every caller would have to repeat the lookup.

Take an affinity mask of 8 cores. With cpu.max holding "100000 100000", the present code returns 8 and the new code returns 1. With "150000 100000" it returns 2 instead of 8, because I round up: one and a half cores of time still leave a second thread something to do. With "max 100000" both return 8, since extracting a number from max fails and leaves the quota at 0, which the helper treats as no limit. A quota larger than the mask changes nothing either.

The helper uses signed 64-bit values so that the v1 value -1 falls under the same check as a missing file or unreadable text. Opening a missing file only leaves the stream in a failed state, so a system without these files keeps its affinity count. The division is written as (quota - 1) / period + 1, which rounds up without adding the period to the quota. The final max with 1 still covers a hardware_concurrency of 0. I look only at the mount point itself, which is where a container normally sees its own group; a limit on a nested group of the host is not looked up, and the comment on the helper says where it reads.

The count should affect only how the work is split, since the constructor promises the same result and the same error for any thread count. Existing tests that compare thread counts therefore probably cover the outcome already. The helper reads fixed system paths, so a unit test cannot easily choose its input; what is worth checking by hand is a limited container, an unlimited one, and a host without the files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,16 +37,39 @@
     return infrastructure::ContainsBytes(page, ByteSpan(kSysMarker, sizeof kSysMarker));
 }
 
-// Cores this process may run on: its CPU affinity where the system tells it
-// (a process pinned to one core of many gains nothing from threads), else
-// the machine's count; at least 1.
+#if defined(__linux__)
+// Cores' worth of CPU time a container's limit allows, rounded up; 0 when no
+// limit can be read. The control group mounted at /sys/fs/cgroup tells its
+// quota and period in microseconds: both in cpu.max (v2, "max" for no quota),
+// or in a file each (v1, -1 for no quota).
+std::uint64_t CoresWithinQuota() {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream unified("/sys/fs/cgroup/cpu.max");
+    if (unified) {
+        unified >> quota >> period;
+    } else {
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<std::uint64_t>((quota - 1) / period + 1);
+}
+#endif
+
+// Cores this process can keep busy: its CPU affinity where the system tells
+// it (a process pinned to one core of many gains nothing from threads), else
+// the machine's count; no more than its CPU quota allows, and at least 1.
 unsigned UsableCores() {
+    unsigned cores = std::thread::hardware_concurrency();
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+    const std::uint64_t quotaCores = CoresWithinQuota();
+    if (quotaCores != 0 && quotaCores < cores) cores = static_cast<unsigned>(quotaCores);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::max(1u, cores);
 }
 
 // u32@4 & 0xFFFFFF: the page type over the low 16 bits of the lid. Bits 16-19
